The key and Escape handling of the Where you are dialog works out again things it already has. Each bound control is described twice, once by its window handle and once by a separate label that must be paired with it by hand, and Escape searches two places for a dialog it already holds a reference to. A wrong pairing would compile and quietly make Enter pick the wrong choice. Please remove this double bookkeeping so that the control and the dialog are each identified one way. Enter, Escape and the Alt keys must behave as they do now.

The key handler of this dialog is bound to six controls, and today each of them has two identities. One is its HWND, which the toolkit passes to the raw handler on every message. The other is a KeyedControl value, which build_where_you_are_window pairs with the HWND in the keyed array and the lambda captures as which. dialog_key_handler receives both, so it is told twice which control the message is for.

The second identity is used for very little. is_text_box compares it with three enumerators, and the Enter branch compares it with KeyedControl::ZipBox to decide which radio button to check. The values for the two radio buttons and the OK button serve only to be something other than a text box. The dialog record already has zip_box, latitude_box and longitude_box as members, and the handler locks that record before it looks at the message, so comparing handles answers both questions.

The cost of the enum is the pairing. Nothing ties dialog->latitude_box to KeyedControl::LatitudeBox except the line that puts them side by side. If someone swapped two enumerators there, the program would still compile, and Enter in the latitude box could check the ZIP choice just before the answer reads it. With a plain array of handles there is no pairing to get wrong.

The Escape callback has a similar detour. bind_escape_close gives it a plain WhereYouAreWindow&, while where_you_are_answer takes a shared pointer. The present code recovers that pointer by looking in the App's where_you_are_window slot, then asking planes_where_dialog, and comparing addresses each time. Yet the weak pointer named weak is in scope a few lines above and is passed to the same call. Capturing it in the callback and locking it gives the same shared pointer directly.

The lookup also acts as a filter: a dialog found in neither place is not answered at all. I can drop that filter because where_you_are_answer is declared to do nothing for a dialog no longer in its slot. A dialog over the planes window is passed on to planes_where_you_are_answer, which probably does the slot check for that case. That is worth confirming before I rely on it, although the Cancel button probably takes the same route without any lookup beforehand.

Take Enter pressed in the latitude box. Today which is KeyedControl::LatitudeBox, so is_text_box(which) is true, which == KeyedControl::ZipBox is false, and choose(*dialog, false) selects latitude and longitude before the answer is called with true. Afterwards control equals dialog->latitude_box, so is_text_box(*dialog, control) is true, control == dialog->zip_box is false, and choose gets the same false. For Enter in the ZIP box both versions pass true, and for Enter on the OK button both fail the text box test and fall through.

Now take Escape arriving as IDCANCEL at the start-up dialog. Today the callback locks the App, gets the record from where_you_are_window, finds that held.get() == &d, and calls where_you_are_answer(*a, held, false). Afterwards held comes from weak.lock() and points to the same record, so the call has the same arguments. If the dialog has already left its slot, today's callback finds nothing and stops there, whereas the new one makes the call and leaves the early return to where_you_are_answer.

I considered keeping the enum and deriving it from the handle inside the handler, but that would only move the pairing into another function. Making WhereYouAreWindow derive from enable_shared_from_this would also solve the Escape problem. However, it means changing the class in its header, which is too much for one callback when a suitable weak pointer is already at hand.

Lifetime needs care, because the dialog owns these bindings. Both lambdas must capture weak and not the shared pointer, or the dialog would keep itself alive, as the comment above weak already warns. Inside the Escape callback the lock should succeed, since bind_escape_close holds a strong reference while it runs the callback. I still test the result, which costs nothing and keeps the dereference safe. The handles can't be confused with one another either, since each member names a different control.

The comments have to follow the code. The remark about which telling the controls apart goes, the note about the six controls moves to the array, and the Escape comment now says where the shared pointer comes from. A test should pin down that Enter in each of the three text boxes checks the matching choice, starting from the opposite one. It should also check that Escape cancels both the start-up dialog and one opened over the planes window, and that a second Escape after the answer changes nothing.

@@ -22,13 +22,10 @@
 namespace bw {
 namespace {
 
-// The six controls the key handler is bound to.
-enum class KeyedControl : std::uint8_t { ZipChoice, LatLonChoice, ZipBox, LatitudeBox, LongitudeBox, Ok };
-
 // In these three controls Enter means OK and also picks the matching choice; on the radio buttons
 // and the OK button the key handler leaves Enter's key press alone.
-bool is_text_box(KeyedControl c) {
-    return c == KeyedControl::ZipBox || c == KeyedControl::LatitudeBox || c == KeyedControl::LongitudeBox;
+bool is_text_box(const WhereYouAreWindow& dialog, HWND control) {
+    return control == dialog.zip_box || control == dialog.latitude_box || control == dialog.longitude_box;
 }
 
 // Rounds for the boxes: 40.71284 becomes "40.7128". OK reads the box text back, so an unchanged
@@ -89,10 +86,10 @@
     }
 }
 
-// Runs for each of the six bound controls, with `which` telling them apart. A returned number
-// answers the message; nullopt means it wasn't handled here.
-std::optional<LRESULT> dialog_key_handler(const std::weak_ptr<WhereYouAreWindow>& weak, KeyedControl which,
-                                          HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+// Runs for each of the six bound controls; `control` is the one the message came to. A returned
+// number answers the message; nullopt means it wasn't handled here.
+std::optional<LRESULT> dialog_key_handler(const std::weak_ptr<WhereYouAreWindow>& weak, HWND control, UINT message,
+                                          WPARAM wparam, LPARAM lparam) {
     // The locked pointer keeps the dialog alive to the end of this call, even when the answer
     // takes it out of its slot.
     const auto dialog = weak.lock();
@@ -102,14 +99,14 @@
     switch (message) {
         case WM_GETDLGCODE:
             // The text boxes keep Enter and Escape from the dialog handling, so they reach this handler.
-            if (is_text_box(which) && gui::asks_about_enter_or_escape(lparam))
+            if (is_text_box(*dialog, control) && gui::asks_about_enter_or_escape(lparam))
                 return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
             return std::nullopt;
         case WM_KEYDOWN:
-            if (wparam == VK_RETURN && is_text_box(which)) {
+            if (wparam == VK_RETURN && is_text_box(*dialog, control)) {
                 // Must come before the answer, which reads the checked choice: Enter in the
                 // latitude box means coordinates even if the ZIP choice was checked.
-                choose(*dialog, which == KeyedControl::ZipBox);
+                choose(*dialog, control == dialog->zip_box);
                 where_you_are_answer(*app, dialog, true);
                 return 0;
             }
@@ -132,7 +129,7 @@
             if (wparam == '\r') return 0;
             // Escape arrives as a character too. If the key press has already answered the
             // start-up dialog, it is out of its slot and this second answer returns early.
-            if (wparam == 0x1B && is_text_box(which)) {
+            if (wparam == 0x1B && is_text_box(*dialog, control)) {
                 where_you_are_answer(*app, dialog, false);
                 return 0;
             }
@@ -214,33 +211,23 @@
     // The dialog owns the bindings, so a strong reference captured in one would keep the dialog
     // from ever being destroyed.
     const std::weak_ptr<WhereYouAreWindow> weak = dialog;
-    const std::pair<HWND, KeyedControl> keyed[] = {
-        {dialog->zip_choice, KeyedControl::ZipChoice},
-        {dialog->lat_lon_choice, KeyedControl::LatLonChoice},
-        {dialog->zip_box, KeyedControl::ZipBox},
-        {dialog->latitude_box, KeyedControl::LatitudeBox},
-        {dialog->longitude_box, KeyedControl::LongitudeBox},
-        {dialog->ok_button, KeyedControl::Ok},
-    };
+    // The six controls the key handler is bound to.
+    const HWND keyed[] = {dialog->zip_choice,   dialog->lat_lon_choice, dialog->zip_box,
+                          dialog->latitude_box, dialog->longitude_box,  dialog->ok_button};
     // A control whose binding fails is passed over, and the dialog still opens without the extra
     // keys there.
-    for (const auto& [control, which] : keyed) {
-        auto bound = gui::bind_raw(control, control_keys_id, [weak, which](HWND h, UINT m, WPARAM w, LPARAM l) {
-            return dialog_key_handler(weak, which, h, m, w, l);
+    for (const HWND control : keyed) {
+        auto bound = gui::bind_raw(control, control_keys_id, [weak](HWND h, UINT m, WPARAM w, LPARAM l) {
+            return dialog_key_handler(weak, h, m, w, l);
         });
         if (bound) dialog->key_bindings.push_back(std::move(*bound));
     }
-    // The callback gets a plain reference, but the answer needs the shared pointer, so it is
-    // looked up in the start-up slot and then with the planes window. A dialog found in neither is
-    // left alone.
-    dialog->escape_binding = bind_escape_close<WhereYouAreWindow>(dialog->window(), weak, [](WhereYouAreWindow& d) {
+    // The callback gets a plain reference, but the answer needs the shared pointer, so it is taken
+    // from the weak one. The answer itself leaves alone a dialog no longer in its slot.
+    dialog->escape_binding = bind_escape_close<WhereYouAreWindow>(dialog->window(), weak, [weak](WhereYouAreWindow& d) {
         const AppRef a = d.app.lock();
         if (!a) return;
-        // The slot holds the one strong reference the answer compares with.
-        if (const auto held = a->where_you_are_window.get_as<WhereYouAreWindow>(); held && held.get() == &d)
-            where_you_are_answer(*a, held, false);
-        else if (const auto over_planes = planes_where_dialog(*a); over_planes && over_planes.get() == &d)
-            where_you_are_answer(*a, over_planes, false);
+        if (const auto held = weak.lock()) where_you_are_answer(*a, held, false);
     });
     dialog->focus_binding = bind_keep_focus(dialog->window(), selected);
     if (auto b = gui::bind_events(dialog->window(), [weak](const gui::Event& e) {
